With inline handlers, the runtime starts a replacement io thread only once a handler is found blocked. That is when the system is most likely to refuse a new thread, and a refusal leaves the other connections short of a thread. Please have the runtime hold one idle io thread ready in advance, as far as the existing thread limit allows, and let it outlive the idle timeout. An idle io thread must also be usable when the limit is already reached. A refused thread start must leave nothing behind. One extra idle thread is acceptable.

When the watch finds a handler blocked, it lowers `serving_` and then tries to bring it back up to `target_`. If a spare is parked, the watch wakes it through `wakeups_` and `spareCv_`. Otherwise it calls `spawnIoLocked`, and an exception there is swallowed until the next look. A spare can come from a handler that blocked earlier, but it leaves after `kWorkerIdleExit`, which is 30 seconds. A server whose handlers block only now and then therefore has to create a thread nearly every time, at the moment it is already one short.

Take `target_` 2 and `maxWorkers` 256, with no spare parked. One handler blocks, so `serving_` drops to 1 and the loop calls `spawnIoLocked`. If the system refuses the thread, `serving_` returns to 1 and the remaining thread carries the connections alone. If I start a standby on an earlier look, `ioThreads_` holds 3 entries and `spares_` is 1 before anything blocks. The same blocked handler then only raises `wakeups_` to 1, and `serving_` is back at 2 without any thread creation.

The watch is the right place to start the standby. It already owns the replacement decision and retries after a failure, so a refused standby does not have to make construction of the runtime fail. After restoring `serving_`, it starts a standby whenever `spares_` is not greater than `wakeups_`, meaning that each counted spare is already spoken for. In the example it would start another one straight after waking the first, and a failure at that point costs nothing immediate because `serving_` is already restored. Starting one more serving thread instead would be simpler, but it would change how many threads run connections, which is what `ioThreads` sets.

The loop condition needs correcting too, because it checks the size of `ioThreads_` before it considers waking a spare. With `target_` 1 and `maxWorkers` 1, one serving thread and one parked spare make 2 entries, and 2 is not less than 2. A blocked handler then leaves `serving_` at 0 while a usable thread sleeps. A standby would make this state the normal one for such a small configuration. The limit should govern only the creation of threads, so the new loop wakes a spare first and checks the limit only before spawning. The limit itself stays `target_ + options_.maxWorkers`, and the standby counts towards it. With `maxWorkers` 0 there is no room for a standby, so none is started.

The count needs care while a standby is starting. Today `spares_` rises only when the thread itself reaches the parking code, so a slow start would let the next look create a second standby. I therefore count the standby in `spawnIoLocked`, under the lock, and have `ioLoop` skip its own increment on the first pass. If the watch wakes the standby before it has parked, no wakeup is lost, because `wait_for` checks `wakeups_` before it sleeps.

To keep the standby alive, a spare whose wait times out goes back to waiting if `spares_` is 1. Doing this inside the parking code keeps the thread counted throughout, so the watch never sees a gap to fill. Surplus spares still end after 30 seconds, so a burst still shrinks, now down to one spare. Shutdown is unaffected, because `stopping_` satisfies the wait predicate and ends the loop.

`spawnIoLocked` also adds its list entry before it creates the thread. If the creation throws, an entry with an empty `std::thread` stays behind, takes up room under the limit and cannot be joined. Since the watch will now attempt creation more often, the entry has to be erased before the exception is passed on.

A test can use one io thread, `maxWorkers` 1 and inline handlers. It should block a handler between `BeginHandler` and `EndHandler`, release it, block a second one soon afterwards, and require that work posted to `io()` still runs meanwhile. That pins down waking a spare at the limit. Refused thread creation is harder to provoke portably, so that path probably has to be checked by review.

@@ -17,7 +17,8 @@
 
 namespace {
 // A worker (or a spare io thread) without work this long ends; a burst
-// leaves no crowd behind.
+// leaves no crowd behind. The last spare io thread stays, ready to take over
+// when a handler blocks.
 constexpr std::chrono::seconds kWorkerIdleExit{30};
 // An inline handler running this long counts as blocked: another io thread
 // takes over the connections while it finishes. Short enough that other
@@ -167,16 +168,24 @@
     return false;
   }
 
-  // Under mu_.
-  void spawnIoLocked() {
+  // Under mu_. A standby parks before it serves anything; it counts as a
+  // spare from here on, so that the next look does not start another.
+  void spawnIoLocked(bool standby = false) {
     auto it = ioThreads_.emplace(ioThreads_.end());
-    it->slot = std::make_shared<Slot>();
-    it->thread = std::thread([this, it, slot = it->slot] { ioLoop(it, slot.get()); });
-  }
-
-  void ioLoop(std::list<IoThread>::iterator self, Slot* slot) {
+    try {
+      it->slot = std::make_shared<Slot>();
+      it->thread = std::thread([this, it, slot = it->slot, standby] { ioLoop(it, slot.get(), standby); });
+    } catch (...) {
+      ioThreads_.erase(it);
+      throw;
+    }
+    if (standby) ++spares_;
+  }
+
+  void ioLoop(std::list<IoThread>::iterator self, Slot* slot, bool standby) {
     tlsOwner = this;
     tlsSlot = slot;
+    tlsPark = standby;
     for (;;) {
       try {
         while (!tlsPark && !io_.stopped()) io_.run_one();
@@ -188,8 +197,12 @@
       if (io_.stopped()) return;
       tlsPark = false;
       std::unique_lock lock(mu_);
-      ++spares_;
-      bool woke = spareCv_.wait_for(lock, kWorkerIdleExit, [&] { return wakeups_ > 0 || stopping_; });
+      if (!standby) ++spares_;  // a standby was counted when it was started
+      standby = false;
+      bool woke = false;
+      do {
+        woke = spareCv_.wait_for(lock, kWorkerIdleExit, [&] { return wakeups_ > 0 || stopping_; });
+      } while (!woke && spares_ == 1);  // the last spare stays
       --spares_;
       if (woke && wakeups_ > 0) {
         --wakeups_;
@@ -229,19 +242,24 @@
         stalled_.fetch_add(1, std::memory_order_relaxed);
         --serving_;
       }
-      while (serving_ < target_ && ioThreads_.size() < target_ + options_.maxWorkers) {
-        ++serving_;
-        if (spares_ > wakeups_) {
-          ++wakeups_;
-          spareCv_.notify_one();
-        } else {
-          try {
+      const size_t most = target_ + options_.maxWorkers;
+      try {
+        while (serving_ < target_) {
+          if (spares_ > wakeups_) {
+            ++wakeups_;
+            spareCv_.notify_one();
+          } else if (ioThreads_.size() < most) {
             spawnIoLocked();
-          } catch (const std::exception&) {
-            --serving_;
-            break;  // out of threads: the next look tries again
+          } else {
+            break;
           }
+          ++serving_;
         }
+        // Every spare is spoken for: have one ready for the next blocked
+        // handler, when the system may have no thread to give.
+        if (spares_ <= wakeups_ && ioThreads_.size() < most) spawnIoLocked(true);
+      } catch (const std::exception&) {
+        // Out of threads: the next look tries again.
       }
       quiet = busy ? 0 : quiet + 1;
       if (quiet >= kWatchIdleChecks) {
